The descriptor-limit tests run mostly over work that succeeds: the one failure among them is a copy that hits the file-size limit. A descriptor leaked when a file is not a package, ends or fails to read before its header, has its output name taken by a directory, or when a search matches nothing would go unnoticed. A long run over a messy folder could then stop working halfway. Cover these failures under the same 16-descriptor limit, along with the existing failed copies, and check that a good package given after them is still opened and extracted in full.

The descriptor tests put the program under a limit of 16 descriptors and give it 40 of something, so that anything left open runs the process dry well before the end. That idea is sound, but it is applied almost entirely to runs that go well: packages with an empty object, searches that match, and copies that replace an older file. The only failure is the case where a 5000-byte copy meets a file-size limit of 1000 bytes and prints "Error write file.".

Failure paths are where a descriptor is most easily forgotten, because the code leaves early. A file can be turned away as another format, it can end before its header is read, the read itself can fail, the output can be impossible to create, and a search can match nothing. Each of these probably leaves the program's code at a different point, so the write failure says little about the others.

The messages I need are already pinned elsewhere in the tests, so I don't have to guess at them. A text file longer than a header gives "Unknown format or not Unreal Package.", a directory standing under the output name gives "Error create file.", `/proc/self/mem` gives "Error read file.", and a name that matches nothing gives "0 files found".

The empty file is the one expectation I infer. A failed read at offset 0 is expected to end a package the same way as a file that is too short, and `/proc/self/mem` is reported with size 0 as well. An empty file should therefore also print its header line and "Error read file.". I choose an empty file over one of a few bytes because a few bytes might be judged by their format first, and then the expected message would be less certain.

Repeating the failures 40 times is not enough for every kind. The comment above these tests says that a leak may show as "0 files found", and that is exactly what a search with no match prints anyway. Suppose each `none0000*` search leaks its directory. With three standard streams open, at most 13 descriptors remain, so a search somewhere around the fourteenth can no longer open the folder. It would still print "0 files found", and a test that compares only those lines would pass.

So each failure run needs something after it that can only succeed with descriptors to spare. I add `ThenOneMore`, which takes a finished `TSetup` and appends `Last.umx`, a package with one object of 100 bytes. Processing it takes a descriptor for the package and one for `Last.it`. In the leaking search example, that last package could not be opened, so both its report lines and the file `Last.it` would be missing from the result.

The payload of 100 bytes is deliberate. The write-failure case runs with a file-size limit of 1000, and the last package has to be copied whole under that limit too. The 100 bytes fit, while the 5000-byte payloads before it still fail. This lets me move the write-failure case in with the other failures and make it stricter, since it keeps its 40 packages and its messages and gains the closing package.

The directory case exposes a gap in `RunCase`. Today it puts each entry of `Given` in the folder with `dir.Write`, so `Given["Tune0000.it"] = "<dir>"` creates a regular file of the five bytes `<dir>`. The program would then replace that file and print "  Extract...done.", which is not the failure I want to provoke. `TScratch::Make` takes the same map and reads its entries the way `Contents` shows them, so the same entry becomes a real directory.

Switching to `dir.Make(s.Given)` leaves the existing cases alone. Their entries are package bytes and the text "an older file", neither of which is one of the markers `Make` treats specially, so they are still written as regular files. The later comparison with `dir.Contents()` also keeps working, because a directory that stays in place is shown as `<dir>` and matches what was given. I mention this in the comment on `TSetup`, since it now matters to anyone who writes a case.

I could build the directories by hand in a separate test with `MakeDir`. That would mean repeating the run, the comparison of the output and the comparison of the folder, which `RunCase` already does for the whole table. Going through the table keeps the failures in the same form as the successes, with the case name in the trace.

Several cases now share one shape: a run over `p*.umx` in which every package prints its head and then the same closing lines. I put that in `AllPackages`. The empty-object case then becomes a single call with `Lines({Skip})` as the tail, and the case with existing outputs only has to set `Made` afterwards. For an empty object, the expected text is still the banner followed by each head and "  Size is zero, skip.", exactly as the old loop built it. `ManyRejected` does the equivalent for files that never get as far as a report, where only the file header and one message are expected.

For the searches I give each name both plainly and as a mask, for example `none0000` and then `none0000*`. The program may look up a plain name without reading the folder at all, so using only plain names could miss the directory handle. Together they give 80 lines of "0 files found" before the last package. None of these masks matches `Last.umx`, the only file in that folder.

The failing read passes the path `/proc/self/mem` 40 times. That relies on the program treating each argument as a run of its own even when arguments repeat, which its handling of repeated unmatched names suggests. I keep this case next to the empty files because a read that returns an error and a read that simply comes up short may be handled in different branches, even though they print the same message.

What the new test should pin down is the complete output, in order, and the complete folder: every failure with its own message, then the last package's report and its "  Extract...done." line, then `Last.it` with its 100 bytes. The checks for exit status 0 and an empty standard error come with `RunChecked`, which `RunCase` calls. The new test stays behind `POSIX_ONLY()` like its neighbour, because descriptor limits don't carry over to the Windows build. I also reword the comments at the top of the file and above this group, so that they no longer speak only of work done in full.

@@ -1,7 +1,7 @@
 // The program at the edges of its resources, end to end: a report many times
 // the size of its output buffer, more packages, searches and output files
-// than it may hold descriptors for, standard output on a terminal, and a
-// package whose reads fail.
+// than it may hold descriptors for, whether they go well or fail, standard
+// output on a terminal, and a package whose reads fail.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,9 @@
     return r;
 }
 
-// What a case puts in its folder, its arguments, and what the run must print
-// and leave there besides what it was given.
+// What a case puts in its folder (as TScratch::Make takes it: "<dir>" is a
+// directory), its arguments, and what the run must print and leave there
+// besides what it was given.
 struct TSetup {
     TFolder Given;
     std::vector<std::string> Args;
@@ -96,8 +97,7 @@
         return;
     TSetup s = c.Setup();
     TScratch dir;
-    for (const auto& [name, bytes] : s.Given)
-        dir.Write(name, bytes);
+    dir.Make(s.Given);
     TRunResult r = RunChecked(dir, s.Args, c.Options);
     // A mismatch in a report of hundreds of kilobytes is shown where it
     // starts, not whole.
@@ -152,10 +152,10 @@
 
 // ---- More descriptors than the program may hold at once ------------------
 
-// Every package, search and output file is closed once done with: under a
-// limit of 16 descriptors the program handles 40 of each in full. A leak
-// shows as "Error open file.", "0 files found" or "Error create file."
-// once the descriptors run out.
+// Every package, search and output file is closed once done with, also when
+// it ends in a failure: under a limit of 16 descriptors the program gets
+// through 40 of each. A leak shows as "Error open file.", "0 files found" or
+// "Error create file." once the descriptors run out.
 constexpr size_t Beyond = 40;
 
 TRunOptions FewDescriptors(uint64_t fileSizeLimit = 0) {
@@ -192,18 +192,48 @@
     return out;
 }
 
+// A run over all the packages of `many`, each printing its head, then `tail`.
+TSetup AllPackages(const TManyPackages& many, const std::string& tail) {
+    std::string out = Banner();
+    for (const std::string& head : many.Heads)
+        out += head + tail;
+    return TSetup{many.Given, {"p*.umx"}, out, {}};
+}
+
+// A run over files q0000.umx, q0001.umx, ... that hold `text`, each turned
+// away with the line `failure` before any report.
+TSetup ManyRejected(const std::string& text, const std::string& failure) {
+    TSetup out;
+    out.Args.push_back("q*.umx");
+    out.Stdout = Banner();
+    for (size_t n = 0; n < Beyond; ++n) {
+        std::string name = Numbered("q", n) + ".umx";
+        out.Given[name] = text;
+        out.Stdout += FileHeader(name, text.size()) + Lines({failure});
+    }
+    return out;
+}
+
+// The run `s` with one more package at its end, whose object is copied in
+// full. That takes a descriptor for the package and one for the copy, so a
+// leak shows even where running out looks like the failure of the case
+// itself ("0 files found").
+TSetup ThenOneMore(TSetup s) {
+    TBytes payload = Payload(100, 1);
+    TBytes package = BuildPackage(MusicPackageSpec(69, "it", {{"Last", payload}}));
+    s.Given["Last.umx"] = AsString(package);
+    s.Args.push_back("Last.umx");
+    s.Stdout += FileHeader("Last.umx", package.size()) + Report(package) +
+                Lines({Found("Last.it", 36, 100), ExtractDone});
+    s.Made["Last.it"] = AsString(payload);
+    return s;
+}
+
 TEST(DescriptorLimit, EverythingOpenedIsClosedAgain) {
     POSIX_ONLY();
     const TLimitCase cases[] = {
         {"more packages than descriptors",
-         [] {
-             TManyPackages many = ManyPackages(0);
-             std::string out = Banner();
-             for (size_t n = 0; n < Beyond; ++n)
-                 out += many.Heads[n] + Lines({Skip});
-             return TSetup{many.Given, {"p*.umx"}, out, {}};
-         },
-         true, FewDescriptors()},
+         [] { return AllPackages(ManyPackages(0), Lines({Skip})); }, true, FewDescriptors()},
         // Each argument a mask, so that each is a search of the folder.
         {"more searches than descriptors",
          [] {
@@ -232,26 +262,76 @@
         {"more existing outputs than descriptors",
          [] {
              TManyPackages many = ManyPackages(10);
-             std::string out = Banner();
              TFolder made;
              for (size_t n = 0; n < Beyond; ++n) {
                  many.Given[many.Files[n]] = "an older file";
                  made[many.Files[n]] = AsString(many.Payloads[n]);
-                 out += many.Heads[n] + Lines({ExtractDone});
              }
-             return TSetup{many.Given, {"p*.umx"}, out, made};
-         },
-         true, FewDescriptors()},
-        // Each copy fails on the file-size limit and ends its package.
+             TSetup s = AllPackages(many, Lines({ExtractDone}));
+             s.Made = made;
+             return s;
+         },
+         true, FewDescriptors()},
+    };
+    for (const TLimitCase& c : cases)
+        RunCase(c);
+}
+
+// What ends in a failure is closed too: after more failures of one kind than
+// there are descriptors, a package is still opened and its object copied.
+TEST(DescriptorLimit, WhatFailsIsClosedToo) {
+    POSIX_ONLY();
+    const TLimitCase cases[] = {
+        {"more files of another format than descriptors",
+         [] {
+             return ThenOneMore(ManyRejected("not a package at all, longer than a header",
+                                             "Unknown format or not Unreal Package."));
+         },
+         true, FewDescriptors()},
+        {"more empty files than descriptors",
+         [] { return ThenOneMore(ManyRejected("", "Error read file.")); }, true, FewDescriptors()},
+        // A file whose first read fails, see FailingRead below.
+        {"more failed reads than descriptors",
+         [] {
+             TSetup s;
+             s.Args.assign(Beyond, "/proc/self/mem");
+             s.Stdout = Banner();
+             for (size_t n = 0; n < Beyond; ++n)
+                 s.Stdout += FileHeader("mem", 0) + Lines({"Error read file."});
+             return ThenOneMore(s);
+         },
+         true, FewDescriptors()},
+        // Each output name is taken by a directory.
+        {"more refused copies than descriptors",
+         [] {
+             TManyPackages many = ManyPackages(10);
+             for (const std::string& file : many.Files)
+                 many.Given[file] = "<dir>";
+             return ThenOneMore(
+                 AllPackages(many, "  Extract...\r\n" + Lines({"Error create file."})));
+         },
+         true, FewDescriptors()},
+        // Each copy fails on the file-size limit and ends its package; the
+        // last package's copy stays below the limit.
         {"more failed copies than descriptors",
          [] {
-             TManyPackages many = ManyPackages(5000);
-             std::string out = Banner();
-             for (size_t n = 0; n < Beyond; ++n)
-                 out += many.Heads[n] + "  Extract...\r\n" + Lines({"Error write file."});
-             return TSetup{many.Given, {"p*.umx"}, out, {}};
+             return ThenOneMore(AllPackages(ManyPackages(5000),
+                                            "  Extract...\r\n" + Lines({"Error write file."})));
          },
          true, FewDescriptors(1000)},
+        // Each name once as it stands and once as a mask.
+        {"more searches without a match than descriptors",
+         [] {
+             TSetup s;
+             s.Stdout = Banner();
+             for (size_t n = 0; n < Beyond; ++n) {
+                 s.Args.push_back(Numbered("none", n));
+                 s.Args.push_back(Numbered("none", n) + "*");
+                 s.Stdout += Lines({"0 files found", "0 files found"});
+             }
+             return ThenOneMore(s);
+         },
+         true, FewDescriptors()},
     };
     for (const TLimitCase& c : cases)
         RunCase(c);
